ValidateDateEntry reads a date only when its dashes stand at the third and sixth characters. So 5/3/2567, 05032567, a date in Thai digits or 5 มี.ค. 2567 all come back as DD-MM-YYYY, although the date is clear. A one-digit day typed with a blank comes back with that blank still in it.

Callers should be able to pass mode 2 to have such texts read and returned as a zero-filled DD-MM-YYYY date, under the usual era, range and month-length checks. Unclear texts, including two-digit years, still give the mask. Other modes must behave as they do today.

ValidateDateEntry is tied to one layout. After the check for a date that was never filled in, it tests that characters 3 and 6 are dashes, and anything else returns kNoDate. That suits a fixed entry field, where the dashes are already on the screen. It does not suit a text written by hand or taken from another document, where 5/3/2567 is an ordinary way to write the date.

Take "5/3/2567" with both eras Buddhist. Under the present lines Mid(date, 3, 1) is "3", which is not a dash, so the result is "DD-MM-YYYY" and the user has to type a perfectly clear date again. With mode 2 the text becomes "05-03-2567" before that test, passes it, and comes back in that form. If the Christian era is wanted, the same input gives "05-03-2024" through the existing subtraction of 543.

The second example is subtler. "5 -03-2567" has its dashes in the right places, and DatePart allows blanks, so the day is 5 and the date is valid. With equal eras the function returns the text exactly as it came, blank included. DateAsNumber then joins "2567", "03" and "5 ", and Val skips the blank, so the number is 2567035 instead of 25670305. That is smaller than any date with a filled day, so a comparison puts it too early. In mode 2 the result is "05-03-2567", which gives the right number.

I make this an opt-in through the mode argument. The entry screens and the sample data tool call the function with three arguments and rely on getting a valid text back unchanged; the tool even compares the result with its input. If the default mode started to fill in zeros, or accepted slashes, those comparisons could change their meaning. At present every mode other than 1 behaves alike, so 2 is free to take a meaning of its own.

Mode 2 does not name a zero day or month, so "0/5/2567" gives the full mask, as "00-05-2567" does today in any mode but 1. The test on the mode stays the same in substance and only gets the name kNameZeroPart for its 1. A day that is too high is still named in each mode: "31/2/2567" becomes "31-02-2567" and then "DD-02-2567", because that branch does not look at the mode.

For the structure, I turn the free text into the fixed form first and let the existing checks run on the result. The alternative is to parse the three numbers and give them to a second validation path. That would duplicate the year range, the era shift and the month length, and the two copies could drift apart. With FixedForm in front, the only new rules are about how a date is written, and the rules about which dates are valid stay in one place.

The order inside ValidateDateEntry matters. The check that returns a blank text or the mask unchanged when the eras differ has to stay ahead of the new reading, otherwise mode 2 would turn a blank date into "DD-MM-YYYY" during an era change. With equal eras a blank text gives the mask in mode 2 as well, because FixedForm finds nothing to read. The parameter is a string_view, so the converted text needs an owner that lives until the function returns, and the local string fixed is that owner.

For separators I accept "-", "/" and ".", and the second must be the same character as the first. "5/3-2567" is therefore refused. A third separator ends up in the year part, where it is not a digit, so "5/3/2567/1" is refused too. Blanks around a part are trimmed, but a blank between two digits is not, since "1 5" could be a slip for several things.

A text without separators must be exactly eight characters, cut as two, two and four, and every one must be a digit. I require two digits for the day and month in this case, because without separators a missing digit leaves no way to tell which part is short. A year-first text such as "25670305" is cut into 25, 67 and 0305. The year 305 fails the range check and gives the mask, so it cannot pass as some other date.

Month names need to be looked for before separators, because the Thai abbreviations contain dots. If "5 มี.ค. 2567" were split at "." first, the day part would hold letters. FindMonthName searches for the full name and the abbreviation of each month, and whatever stands before and after the name must be the day and the year. A stray match cannot do harm, since any letters left over make FreePart refuse the part. The names go through the _tis suffix, as the file's other Thai texts do, so they are compared as TIS-620 bytes.

Thai digits are the bytes F0h to F9h in TIS-620, and DigitOf maps them to the same values as "0" to "9". The byte has to be taken as unsigned before the comparison, because a plain char may be signed and F0h would then be negative. FreePart writes ASCII digits, so what the function returns can be read by Val and compared like any other date.

I leave two-digit years refused on purpose. In "5/3/67" the year could be 2567 for a start date, but for a birth date "99" could mean 2499 or 2599, and both lie inside the accepted range. A payroll program should not guess there, so FreePart asks for exactly four digits in the year and the user gets the mask.

The new constants and helpers belong in the anonymous namespace, and the signature stays as it is, so callers compile as before and pass the number 2. The modes are best explained in a comment directly above the function, and the comment at DateAsNumber should say why unfilled parts are dangerous. The helpers need array, cstddef and optional from the standard library.

A test should pin mode 2 for "5/3/2567", "5.3.2567", "05032567", "5 -03-2567", Thai digits, and both a full and an abbreviated month name, all giving "05-03-2567". It should also pin "31/2/2567" as "DD-02-2567", and "5/3-2567", "5/3/67" and "25670305" as the full mask. One case with differing eras should show that a blank text comes back unchanged. Finally, "5/3/2567" in modes 0 and 1 should still give "DD-MM-YYYY", which shows that the wider reading stays opt-in.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a pay group pays salary now, turns a typed date into a valid date or a mask,
  * places a working date against an employee's start and resignation, and measures form fields.
+ * With mode 2 ValidateDateEntry also reads dates written freely, such as 5/3/2567 or 5 มี.ค. 2567.
  * EmploymentDatesText builds on the others: EmploymentOn compares dates as numbers, and a
  * resignation within the pay month may lead on to PayGroupPeriodStatus. That scan expects its file
  * to be open already; EmploymentDatesText opens and closes it itself. Both reach files through
@@ -8,6 +9,10 @@
  */
 #include "records/employment_checks.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "lib/dates.hpp"
 #include "text/basic.hpp"
 #include "text/tis620.hpp"
@@ -28,6 +33,13 @@
 constexpr auto kResigned = "ลาออก "_tis;
 
 constexpr std::string_view kNoDate = "DD-MM-YYYY";
+
+// The modes of ValidateDateEntry that have a meaning of their own.
+constexpr std::int16_t kNameZeroPart = 1;  // a zero day or month is named in the mask
+constexpr std::int16_t kFreeForm = 2;      // the date may be written freely
+
+// What may stand between the parts of a freely written date.
+constexpr std::string_view kDateSeparators = "-/.";
 
 // Days of the month in characters 4-5 of the date, in the Buddhist-era year
 // yearBE, as CheckDateText gives them (0 for a month outside 1-12).
@@ -47,6 +59,103 @@
   for (const char c : part)
     if (c != ' ' && (c < '0' || c > '9')) return 0;
   return text::CInt(Val(part));
+}
+
+// The value of a digit, "0" to "9" or Thai (F0h to F9h in TIS-620); -1 for
+// any other byte.
+int DigitOf(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 0xF0 && b <= 0xF9) return b - 0xF0;
+  return -1;
+}
+
+// A part of a freely written date in ASCII digits, filled with zeros to
+// longest. Blanks around it do not count; nullopt when it holds anything but
+// digits, or fewer than shortest or more than longest of them.
+std::optional<std::string> FreePart(std::string_view part, std::size_t shortest, std::size_t longest) {
+  std::string digits;
+  for (const char c : text::Trim(part)) {
+    const int digit = DigitOf(c);
+    if (digit < 0) return std::nullopt;
+    digits += static_cast<char>('0' + digit);
+  }
+  if (digits.size() < shortest || digits.size() > longest) return std::nullopt;
+  return text::PadLeft(digits, longest, '0');
+}
+
+struct MonthName {
+  std::string full;
+  std::string abbreviated;
+};
+
+// A month's name found in a date: the month as two digits and the bytes the
+// name takes.
+struct NamedMonth {
+  std::string number;
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+std::optional<NamedMonth> FindMonthName(std::string_view date) {
+  static const std::array<MonthName, 12> names = {{
+      {"มกราคม"_tis, "ม.ค."_tis},
+      {"กุมภาพันธ์"_tis, "ก.พ."_tis},
+      {"มีนาคม"_tis, "มี.ค."_tis},
+      {"เมษายน"_tis, "เม.ย."_tis},
+      {"พฤษภาคม"_tis, "พ.ค."_tis},
+      {"มิถุนายน"_tis, "มิ.ย."_tis},
+      {"กรกฎาคม"_tis, "ก.ค."_tis},
+      {"สิงหาคม"_tis, "ส.ค."_tis},
+      {"กันยายน"_tis, "ก.ย."_tis},
+      {"ตุลาคม"_tis, "ต.ค."_tis},
+      {"พฤศจิกายน"_tis, "พ.ย."_tis},
+      {"ธันวาคม"_tis, "ธ.ค."_tis},
+  }};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const std::string* name : {&names[i].full, &names[i].abbreviated}) {
+      const std::size_t start = date.find(*name);
+      if (start != std::string_view::npos)
+        return NamedMonth{text::ZeroPad(static_cast<long>(i) + 1, 2), start, name->size()};
+    }
+  }
+  return std::nullopt;
+}
+
+// A freely written date in the form "DD-MM-YYYY": "5/3/2567", "05032567" and
+// "5 มี.ค. 2567" all give "05-03-2567". nullopt when the three parts cannot be
+// told apart; whether they make a real date is not looked at here.
+std::optional<std::string> FixedForm(std::string_view date) {
+  const std::string_view s = text::Trim(date);
+  std::string_view day, year;
+  std::string month;
+  std::size_t shortest = 1;
+  // Names come before separators, as the abbreviated ones hold points themselves.
+  if (const auto named = FindMonthName(s)) {
+    day = s.substr(0, named->start);
+    month = named->number;
+    year = s.substr(named->start + named->length);
+  } else if (const std::size_t first = s.find_first_of(kDateSeparators); first != std::string_view::npos) {
+    // Both separators must be the same: "5/3-2567" is not read.
+    const std::size_t second = s.find(s[first], first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    day = s.substr(0, first);
+    month = s.substr(first + 1, second - first - 1);
+    year = s.substr(second + 1);
+  } else {
+    // Without separators only the full eight digits show where each part ends.
+    if (s.size() != 8) return std::nullopt;
+    shortest = 2;
+    day = s.substr(0, 2);
+    month = s.substr(2, 2);
+    year = s.substr(4);
+  }
+  const auto d = FreePart(day, shortest, 2);
+  const auto m = FreePart(month, shortest, 2);
+  // A two-digit year is not guessed at: "99" may be 2499 or 2599.
+  const auto y = FreePart(year, 4, 4);
+  if (!d || !m || !y) return std::nullopt;
+  return *d + "-" + *m + "-" + *y;
 }
 
 }  // namespace
@@ -95,10 +204,20 @@
   return result;
 }
 
+// Mode 2 first brings a freely written date into the fixed form and then checks it like any other,
+// so a valid date always comes back with its day and month filled to two digits. Like the other
+// modes besides 1 it gives the full mask for a zero day or month.
 std::string ValidateDateEntry(std::string_view date, std::int16_t textEra, std::int16_t wantedEra, std::int16_t mode) {
   const bool shift = textEra != wantedEra;
   // A date never filled in keeps its form when it is moved between eras.
   if (shift && (IsBlank(date) || date == kNoDate)) return std::string(date);
+  std::string fixed;  // holds the text that date refers to in mode 2
+  if (mode == kFreeForm) {
+    const std::optional<std::string> read = FixedForm(date);
+    if (!read) return std::string(kNoDate);
+    fixed = *read;
+    date = fixed;
+  }
   if (Mid(date, 3, 1) != "-" || Mid(date, 6, 1) != "-") return std::string(kNoDate);
 
   const int d = DatePart(date, 1, 2);
@@ -120,7 +239,7 @@
     if (m >= 13 || days == 0) return "DD-MM-" + Y;
     return "DD-" + monthPart + Y;
   }
-  if (mode != 1) return std::string(kNoDate);
+  if (mode != kNameZeroPart) return std::string(kNoDate);
   // Here the day or the month is 0: "00-05-2567" gives "DD-05-2567", "12-00-2567" gives
   // "DD-MM-2567".
   if (m >= 1 && m <= 12) return "DD-" + monthPart + Y;
@@ -128,7 +247,8 @@
 }
 
 // Year first makes numeric order calendar order: 31-01-2567 is 25670131, below 25670201 for
-// 01-02-2567.
+// 01-02-2567. That needs two digits in the day and the month: Val skips blanks, so "5 -03-2567" is
+// only 2567035. ValidateDateEntry fills such parts in mode 2.
 double DateAsNumber(std::string_view date) { return Val(Mid(date, 7, 4) + Mid(date, 4, 2) + Mid(date, 1, 2)); }
 
 EmploymentOnDate EmploymentOn(const PersonRecord& person, std::string_view workDate) {
